On a horizontal progress bar, the percentage can lag behind the position. SetPos repaints only when the filled length in pixels changes, so on many bar widths the percentage reaches its next value while the old one stays on screen. A horizontal bar should repaint at once whenever a new position changes the filled length or the whole percentage, even if a status text is showing instead. The first position set after creation or a resize should always repaint, including one just below the range. Vertical bars show no percentage and should otherwise keep repainting by length. The drawn picture must not change.

OnSetPos decides whether to repaint by comparing one number, the filled length in pixels, with the value kept in m_lastFilledWidth. If the two are equal, it skips RedrawWindow. That is enough for the two coloured rectangles, but OnPaint also draws a percentage when m_text is empty, and the percentage is not a function of the pixel count. It is truncated separately, as ScaledLength(100, fraction), so it changes at different positions from the filled edge.

Take a bar 250 px wide with the range 0..1000. Position 9 gives a fraction of 0.009, which is 2.25 px truncated to 2, and 0.9 percent truncated to 0. Position 10 gives 2.5 px, again 2, but exactly 1 percent. Under the present lines, position 9 records 2 and paints "0%". Position 10 then computes 2 again, finds it equal to m_lastFilledWidth, and repaints nothing, so the bar still says "0%" when it should say "1%".

A width of 200 px hides the problem. There each percent is exactly two pixels, so an unchanged pixel count implies an unchanged percentage. The same holds for any whole multiple of 100 px. On other widths the percentage can step between two pixel edges, and on bars narrower than 100 px it must do so regularly, because there are fewer pixels than percentage values. The comment next to RedrawWindow says that only a paint done now is seen while an operation runs, so the stale number can stay up for a while.

The obvious remedy is a second member that remembers the last percentage. That member would have to be declared in the class header, and I want to keep this change inside the implementation. Comparing the percentage of the previous position with that of the new one needs no member, but it is subtly wrong: the previous position would be measured against the present range, which may differ from the range that was in force when the bar was last painted.

One integer is enough, though. For a given bar length, both the filled length and the percentage are the fraction multiplied by a non-negative constant and then truncated. Neither can fall when the fraction rises. If two fractions give the same sum of length and percentage, then both terms must be the same, because a rise in one cannot be cancelled by a fall in the other. The sum therefore changes exactly when at least one of the two changes, and it does not depend on which range produced the fraction.

With that sum, the 250 px example gives 2 + 0 = 2 for position 9 and 2 + 1 = 3 for position 10, so position 10 repaints and shows "1%". Position 11 gives 2.75 px and 1.1 percent, hence 3 again, and is skipped. On a 200 px bar, position 5 and position 9 in the same range both give 1 + 0 = 1, so they still share one repaint. The saving that the comparison exists for is kept.

I also want painting and the redraw decision to work from the same calculation. Today OnPaint derives the rectangles from ScaledLength, while OnSetPos picks the height or width and calls ScaledLength again by itself. That duplication lets the percentage be left out of the decision. A small BarLayout value, filled by one function called LayOut, can hold both rectangles, the percentage and the sum. OnPaint then draws from it and OnSetPos compares its steps field.

The vertical case needs its own rule. OnPaint draws no text on a vertical bar, so its percentage is never visible, and counting it would only cause repaints that show nothing new. For a vertical bar, LayOut therefore stores the filled length alone as steps. A horizontal bar counts the percentage even when a status text or hidden text means that it is not on screen.

That last choice is deliberate. If the percentage were counted only while it is visible, the recorded number would change its meaning whenever the text is set, cleared or hidden. At 50 px with the range 0..100, a bar with a status text at position 20 would record 10. After the text is cleared, position 7 would give 3 + 7 = 10 and be taken for the same picture. Always counting it avoids this, at the cost of a few repaints that do not alter the picture.

The marker for an empty record has to change too. At present -1 means that nothing is recorded, but -1 is also a possible filled length. At 150 px with the range 0..100, position -1 gives -1.5 px truncated to -1, so as the first position it matches the marker and is not repainted, although the text should become "-1%". With sums, -1 would also arise from a length of 0 and a percentage of -1, which the present comparison does repaint. I use the smallest int as the marker, named kNoSteps.

The sum must then never equal that marker, and it must not overflow. ScaledLength limits its result to kLongestLength in either direction, which is 2^30, so the sum of two results can reach 2^31 on the positive side, one more than int can hold. I add in std::int64_t and clamp to the range from kNoSteps + 1 to the largest int. At that extreme, two neighbouring sums can become equal, but this takes a percentage of about a thousand million, which I accept.

OnSize keeps its role. The argument about sums holds only for one bar length, so a record made at another size must not be compared with a new one. Setting the member to kNoSteps after Default() ensures this, and the next SetPos repaints even at an unchanged position, as it does now. The constructor starts from the same marker, so the first position repaints as well.

The member keeps the name m_lastFilledWidth, since the header declares it, and the constructor comment explains what it now holds. The header's introduction also says that the bar repaints when its filled length changes. That remains true but is no longer the full rule, so it deserves a word at the next opportunity. The public functions keep their signatures, so the dialogs that call SetShowText(TRUE) and the tests that set colours compile as before.

Tests should pin the 250 px case: position 9 repaints, position 10 repaints with the same filled length, and position 11 does not. A vertical bar 250 px high should stay quiet from 9 to 10. A fresh bar 150 px wide in the range 0..100 should repaint for position -1. The painted pixels for fractions inside and outside 0..1 should match the present ones in both orientations, because the rectangle arithmetic only moves into LayOut. An existing check that counts repaints on a width that is no multiple of 100 still has to be looked for, though one that relies on a stale percentage is improbable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,44 @@
     // Truncation makes -0.8 become 0 and 57.99 become 57. The clamp keeps the value within int
     // range before the cast, so 1.01 of 200 is still 202.
     return static_cast<int>(std::clamp(std::trunc(length * fraction), -kLongestLength, kLongestLength));
+}
+
+// Stands in the record while no picture has been recorded. BarLayout::steps never has this value.
+constexpr int kNoSteps = std::numeric_limits<int>::min();
+
+// What a bar looks like at one position. Painting draws from it, and OnSetPos compares its steps,
+// so the two cannot disagree about when the picture changes.
+struct BarLayout {
+    CRect filled;
+    CRect empty;
+    int percentage;
+    // For one bar length, differs between two positions whenever their pictures differ.
+    int steps;
+};
+
+// Splits the client rectangle into its filled and empty parts. Fractions outside 0..1 push the edge
+// past a side, giving a full bar for 101 % and an empty one for -10 %.
+BarLayout LayOut(const CRect& client, bool vertical, double fraction)
+{
+    BarLayout layout{client, client, ScaledLength(100, fraction), 0};
+    const int length = ScaledLength(vertical ? client.Height() : client.Width(), fraction);
+    // A vertical bar fills up from the bottom. It shows no percentage, so only its length counts.
+    if (vertical) {
+        layout.filled.top = client.bottom - length;
+        layout.empty.bottom = layout.filled.top;
+        layout.steps = length;
+        return layout;
+    }
+    // A horizontal bar fills up from the left.
+    layout.filled.right = client.left + length;
+    layout.empty.left = layout.filled.right;
+    // Length and percentage both never fall as the fraction rises, so their sum stays the same only
+    // when both do. Each is at most 2^30 either way; the clamp keeps the sum of two such values
+    // within int and apart from kNoSteps.
+    const std::int64_t steps = std::int64_t{length} + layout.percentage;
+    layout.steps = static_cast<int>(
+        std::clamp<std::int64_t>(steps, std::int64_t{kNoSteps} + 1, std::numeric_limits<int>::max()));
+    return layout;
 }
 
 // Resolved on each paint, so CLR_DEFAULT follows the current system colours.
@@ -62,8 +101,10 @@
 
 } // namespace
 
-// The range starts at 0..100 with step 1 and text shown. -1 in m_lastFilledWidth means no length
-// is recorded yet, so a first fill of 0 px or more counts as a change.
+// The range starts at 0..100 with step 1 and text shown. m_lastFilledWidth holds the
+// BarLayout::steps of the last redraw by OnSetPos: the filled length, plus the percentage on a
+// horizontal bar. kNoSteps means that none is recorded yet, so the first position always counts as
+// a change.
 CTextProgressCtrl::CTextProgressCtrl()
     : m_textColor(CLR_DEFAULT),
       m_pos(0),
@@ -71,7 +112,7 @@
       m_max(100),
       m_min(0),
       m_showText(TRUE),
-      m_lastFilledWidth(-1),
+      m_lastFilledWidth(kNoSteps),
       m_barColor(CLR_DEFAULT),
       m_bkColor(CLR_DEFAULT)
 {
@@ -123,20 +164,9 @@
         dc.SelectObject(parent->GetFont());
 
     const bool vertical = GetStyle() & PBS_VERTICAL;
-    CRect filled = client;
-    CRect empty = client;
-    // A vertical bar fills up from the bottom and a horizontal one from the left; the empty
-    // rectangle is the rest. Fractions outside 0..1 push the edge past a side, giving a full bar
-    // for 101 % and an empty one for -10 %.
-    if (vertical) {
-        filled.top = client.bottom - ScaledLength(client.Height(), fraction);
-        empty.bottom = filled.top;
-    } else {
-        filled.right = client.left + ScaledLength(client.Width(), fraction);
-        empty.left = filled.right;
-    }
-    dc.FillSolidRect(filled, barColour);
-    dc.FillSolidRect(empty, backgroundColour);
+    const BarLayout layout = LayOut(client, vertical, fraction);
+    dc.FillSolidRect(layout.filled, barColour);
+    dc.FillSolidRect(layout.empty, backgroundColour);
 
     // A vertical bar shows no text: the status line reads across, and the
     // program's only bar lies flat.
@@ -144,14 +174,14 @@
         return;
     // Without a status text, the percentage is drawn, truncated toward zero: 0.2899 shows "28%"
     // and -0.1 shows "-10%".
-    const std::string text = m_text.empty() ? std::to_string(ScaledLength(100, fraction)) + "%" : m_text;
+    const std::string text = m_text.empty() ? std::to_string(layout.percentage) + "%" : m_text;
     // Transparent, so the glyph backgrounds do not cover the two rectangles.
     dc.SetBkMode(TRANSPARENT);
     // By default the text takes the opposite colour of whatever lies beneath it. Over the fill it
     // uses the background colour, and over the rest the bar colour. An own text colour is used for
     // both halves.
-    DrawTextWithin(dc, text, client, filled, m_textColor == CLR_DEFAULT ? backgroundColour : m_textColor);
-    DrawTextWithin(dc, text, client, empty, m_textColor == CLR_DEFAULT ? barColour : m_textColor);
+    DrawTextWithin(dc, text, client, layout.filled, m_textColor == CLR_DEFAULT ? backgroundColour : m_textColor);
+    DrawTextWithin(dc, text, client, layout.empty, m_textColor == CLR_DEFAULT ? barColour : m_textColor);
 }
 
 // Painting covers every pixel; erasing first would only flicker.
@@ -159,10 +189,10 @@
 
 void CTextProgressCtrl::OnSize(UINT, int, int)
 {
-    // The base's handling runs first. Clearing the recorded length makes the next SetPos redraw,
-    // even at an unchanged position.
+    // The base's handling runs first. Steps of different bar lengths do not compare, so the record
+    // is cleared. That makes the next SetPos redraw, even at an unchanged position.
     Default();
-    m_lastFilledWidth = -1;
+    m_lastFilledWidth = kNoSteps;
 }
 
 LRESULT CTextProgressCtrl::OnSetText(WPARAM, LPARAM lParam)
@@ -217,13 +247,15 @@
 
     CRect client;
     GetClientRect(&client);
-    // The length runs along the fill direction, matching how OnPaint computes its edge.
-    const int length = (GetStyle() & PBS_VERTICAL) ? client.Height() : client.Width();
-    const int filled = ScaledLength(length, FillFraction(m_pos, m_min, m_max));
-    // Only a change in the filled pixel count forces a redraw. Over 200 px with range 0..1000,
-    // positions 5 to 9 all give 1 px, so only the first of them redraws.
-    if (filled != m_lastFilledWidth) {
-        m_lastFilledWidth = filled;
+    // The same layout that OnPaint draws from.
+    const bool vertical = GetStyle() & PBS_VERTICAL;
+    const int steps = LayOut(client, vertical, FillFraction(m_pos, m_min, m_max)).steps;
+    // Only a change in the filled pixel count or, on a horizontal bar, in the percentage forces a
+    // redraw. Over 250 px with range 0..1000, positions 9 to 11 all give 2 px, but the percentage
+    // goes from 0 to 1 at position 10, so 10 redraws after 9 and 11 does not redraw after 10. The
+    // percentage counts even under a status text, so that the record keeps one meaning.
+    if (steps != m_lastFilledWidth) {
+        m_lastFilledWidth = steps;
         // The operations keep the thread busy: only a paint done now is seen.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     }
